Tests that need an installed family before they can check anything else each spell out the same lookup: a null pointer, a FindFamily call and an assertion on its result. This repetition buries what the spelling, style and metrics tests are about. State that step once and have those three tests share it. A failed lookup must still stop the test, and should now name the family that was asked for.

Three tests open with the same preparation. Each declares a `FontFamilyEntry const*` set to null, passes its address to `FindFamily`, and asserts that the result is `FontResult::Ok`. `EverySpellingLeadsToTheOneInstalledFamily` does this twice, for `exact` and `lower`. The style test does it once per row, and the metrics test does it once for `u"Arial Black"`. In these places the lookup is only a precondition, yet it takes as much room as the checks that matter. The cause is the signature of `FindFamily`, which returns a status and delivers the family through an out parameter, so each use needs a variable declared first.

I want a small function in the test file, `InstalledFamily`, that takes the library and a name and returns the family pointer. It belongs just before the first test that uses it. It cannot use `ASSERT_EQ` internally, because the fatal assertions of GoogleTest only work in functions that return void. It therefore records a non-fatal `EXPECT_EQ` failure and returns null, and each test follows with `ASSERT_TRUE` on the pointer. A void helper with an out parameter would bring back the null declaration I am trying to remove. A fixture could hold the library as well, but it would mean converting the tests to `TEST_F` for the sake of one remaining line, `FontLibrary library;`.

Take `u"Arial Black"` when the family is installed. Today `FindFamily` returns `Ok`, the assertion passes and `family` points to the entry; with the helper the same call is made and the same pointer comes back. Now suppose the lookup gives `NotInstalled`. Today `ASSERT_EQ` reports the mismatch and leaves the test. With the helper, the `EXPECT_EQ` reports the same mismatch with the printable name appended, the function returns null, and `ASSERT_TRUE(family)` leaves the test at the caller's own line. One broken lookup therefore produces two failure entries instead of one. I accept that, because the first entry gives the status and the second shows which test needed the family.

The helper returns the pointer only when the result is `Ok`, so a pointer that came with any other status never reaches a test. The reverse case, `Ok` with a null pointer, gets past today's assertion in the style and metrics tests, and the pointer is then dereferenced for `Metrics`. With `ASSERT_TRUE` the test stops cleanly instead. In the spelling test, `exact` is still checked before the second lookup happens, so the order of calls to the library stays as it is.

Nothing else has to change. A test whose subject is the status itself, such as one that expects `NotInstalled`, should keep calling `FindFamily` directly, since the helper treats any status but `Ok` as a failure. The existing expectations already pin down what matters here: both spellings give the same entry, its name is `Arial Black`, and the style and metrics checks run on the family that was looked up.

@@ -60,13 +60,23 @@
     }
 }
 
+// The family of that name, for tests that need one to go on with. When the lookup does not
+// succeed, a failure is recorded and the answer is null; the caller asserts on the pointer to stop.
+FontFamilyEntry const* InstalledFamily(FontLibrary& library, std::u16string_view name)
+{
+    FontFamilyEntry const* family = nullptr;
+    FontResult const result = library.FindFamily(name, &family);
+    EXPECT_EQ(result, FontResult::Ok) << Printable(name);
+    return result == FontResult::Ok ? family : nullptr;
+}
+
 TEST(FontLookup, EverySpellingLeadsToTheOneInstalledFamily)
 {
     FontLibrary library;
-    FontFamilyEntry const* exact = nullptr;
-    FontFamilyEntry const* lower = nullptr;
-    ASSERT_EQ(library.FindFamily(u"Arial Black", &exact), FontResult::Ok);
-    ASSERT_EQ(library.FindFamily(u"arial black", &lower), FontResult::Ok);
+    FontFamilyEntry const* exact = InstalledFamily(library, u"Arial Black");
+    ASSERT_TRUE(exact);
+    FontFamilyEntry const* lower = InstalledFamily(library, u"arial black");
+    ASSERT_TRUE(lower);
     EXPECT_EQ(exact, lower);
     EXPECT_EQ(library.FamilyName(*lower), u"Arial Black");
 }
@@ -96,8 +106,8 @@
     FontLibrary library;
     for (StyleCase const& row : kStyles) {
         SCOPED_TRACE(Printable(row.family) + " style " + std::to_string(row.style));
-        FontFamilyEntry const* family = nullptr;
-        ASSERT_EQ(library.FindFamily(row.family, &family), FontResult::Ok);
+        FontFamilyEntry const* family = InstalledFamily(library, row.family);
+        ASSERT_TRUE(family);
         FaceMetrics metrics {};
         EXPECT_EQ(library.Metrics(*family, row.style, &metrics), row.expected);
     }
@@ -112,8 +122,8 @@
     int const lineSpacing = winHeight + std::max(0, tables->hheaLineGap - (winHeight - hheaHeight));
 
     FontLibrary library;
-    FontFamilyEntry const* family = nullptr;
-    ASSERT_EQ(library.FindFamily(u"Arial Black", &family), FontResult::Ok);
+    FontFamilyEntry const* family = InstalledFamily(library, u"Arial Black");
+    ASSERT_TRUE(family);
     FaceMetrics metrics {};
     ASSERT_EQ(library.Metrics(*family, 0, &metrics), FontResult::Ok);
     EXPECT_EQ(metrics.emHeight, tables->unitsPerEm);
